When a row of the plug-in lookup test fails, the message often does not show why. A probe that cannot start, hangs, crashes or exits with an error leaves almost no trace, its standard error is never shown, and a mismatch names just the first missing line. Failures should say how the probe ended, what it printed and which expected lines are missing, so they can be diagnosed from the test log.

All the interesting work of lookupAndFallbacks() happens in another process, so a failure message is only useful if it carries over what that process did. At present it mostly does not. QVERIFY(probe.waitForFinished(20000)) reports the same failed expression whether the binary is missing or the probe hangs. The two QCOMPARE checks that follow show an enum value or a number, and they return before standard output has been read. Standard error is not read at all, although a dying process usually explains itself there.

The loop over expected has a smaller version of the same problem. QVERIFY2 returns from the test function at the first missing line, so later mismatches stay hidden until that one is fixed. Suppose a row expects "store=4" and "reads=2", and the probe prints "store=shown" and "reads=3". Today the message names "store=4" as missing, and the reader has to compare the rest by eye. If I collect the missing lines first and check that the list is empty, the message names both, followed by the full output.

I want one report built once and used by the checks that follow the start, rather than a different message for each. A small describeProbe() helper next to installPlugin() can put together the command, the way the probe ended and both output channels. The ending needs some care, because exitCode() is meaningless after a crash or a timeout. The helper therefore gives the exit code only while error() is still QProcess::UnknownError, and errorString() otherwise. For a probe that exits with 3, the present text is a bare comparison of 3 with 0. The new text has "exit code 3" together with whatever the probe wrote before it gave up.

A probe that fails to start has to be handled before the report. Reading from a QProcess that never opened probably makes Qt print a warning of its own, which would only add noise to the failure. I therefore keep the result of waitForFinished() in a variable, check for QProcess::FailedToStart first with the program name and errorString(), and read the channels after that. On a timeout the process is still open, so its partial output can be read and ends up in the report. The 20000 ms limit stays, and I add no separate wait for the start.

The conditions themselves must not become weaker. The exit status is still checked before the exit code, every expected line must still match a whole output line, and the "notify" condition is unchanged apart from its message. A passing row passes as before, since standard error only feeds the report and is not judged. No new row is needed, because these paths show up only when a check fails. To try them by hand, I can point the start call at a path that does not exist, or alter two expected lines in one row and confirm that both are named.

@@ -32,6 +32,17 @@
 
 namespace
 {
+// The text shown with a failed check: how the probe ended, then what it wrote to both channels.
+QString describeProbe(const QProcess &probe, const QString &output, const QString &errors)
+{
+    // After a crash or a timeout the exit code means nothing, but the error string does.
+    const QString ending = probe.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(probe.exitCode())
+        : probe.errorString();
+    return QStringLiteral("%1 %2: %3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(probe.program(), probe.arguments().join(u' '), ending, output, errors);
+}
+
 // Gives false if either step fails. QFile::copy() does not overwrite, so root must not hold a copy
 // yet.
 bool installPlugin(const QString &built, const QString &root)
@@ -120,18 +131,29 @@
     if (!plugin.isEmpty())
         arguments.append(m_dir.filePath(plugin));
     probe.start(QStringLiteral(TANDRIL_PLUGIN_PROBE), arguments);
-    // Also false if the probe could not be started. The exit status comes before the code, which
-    // means nothing after a crash.
-    QVERIFY(probe.waitForFinished(20000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
-    const QStringList seen = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : expected)
-        QVERIFY2(seen.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, seen.join(u'\n'))));
+    const bool finished = probe.waitForFinished(20000);
+    // A probe that never started has no channels to read, so this check comes before the report.
+    QVERIFY2(probe.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1: %2").arg(probe.program(), probe.errorString())));
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString report = describeProbe(probe, output, QString::fromUtf8(probe.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(report));
+    // The exit status comes before the code, which means nothing after a crash.
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(probe.exitCode() == 0, qPrintable(report));
+    const QStringList seen = output.split(u'\n', Qt::SkipEmptyParts);
+    // Collected first, so that one failure names all the missing lines.
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!seen.contains(line))
+            missing.append(line);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing:\n%1\nin %2").arg(missing.join(u'\n'), report)));
     // Catches a notification from the junk plug-in or from none, which the subset comparison above
     // would let pass.
     QVERIFY2(!seen.join(u'\n').contains(QStringLiteral("notify")) || plugin == QLatin1String("typed"),
-             qPrintable(seen.join(u'\n')));
+             qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestUxMessageBoxPlugin)
